The mirror symmetry checks treat the two mechanisms as one picture. A failure gives a total mismatch count and a place to find pictures, but not which mechanism is wrong. The check that a one-step crank turn is noticed also looks only at the total, so it could pass while one mechanism shows no difference. Failures should give a mismatch count for each mechanism, and the one-step check should require a difference in both.

Each picture holds two mechanisms side by side, and mirroredMechanisms reflects each about its own centre line: columns 0..305 about x 152.5 and columns 320..579 about x 449.5. After that the distinction is lost. matchWithinOnePixel returns one mismatches total for the whole picture, and both expectMirrorImages and ComparisonSeesAOneStepTurn look only at that total.

This has two consequences. When a mirror check fails, the text gives the name of the case and whatever saveFailurePictures returns, so someone has to open a picture to learn which mechanism is off. The more serious one is in ComparisonSeesAOneStepTurn, whose purpose is to prove that the mirror tests are able to fail. It expects more than 1000 mismatches in total, and one mechanism could supply all of them. If the other mechanism were drawn the same at every crank angle and happened to be symmetric, its mirror comparisons would mean nothing and this test would not notice.

The information needed is already in the result. The support header says that the diff picture marks a wrong pixel with a non-zero value, so counting the non-zero pixels within a mechanism's columns gives its share. I prefer this to running matchWithinOnePixel once per mechanism with an ignore function that masks the other half, because that would repeat the comparison and complicate the existing predicate. The column ranges are now needed for counting as well as for mirroring, so I give them names in a small struct together with the axis. Both uses then read the same numbers, and the mirroring itself keeps its present arguments and order.

As an example, suppose a mirror comparison finds 40 wrong pixels, all at columns below 306. Today the failure shows the total of 40 and the saved pictures. With the change it also says left mechanism 40, right mechanism 0. For the one-step check, suppose the left mechanism gives 1500 mismatches and the right one gives 0. The present expectation accepts this, since 1500 is greater than 1000. The new expectation on the right mechanism rejects it.

Columns 306..319 belong to neither mechanism. A mismatch there still counts towards the total and still fails the mirror checks, but it appears in neither share, so the two shares need not add up to the total. That is useful in itself, because two zeros beside a non-zero total point to the gap. The gap is also wider than the 3 x 3 neighbourhood used for matching, so pixels of one mechanism cannot excuse or cause a mismatch in the other.

For the one-step check I keep the limit of 1000 on the total and ask only for more than 0 in each mechanism. drawFrame draws both mechanisms at 18 degrees per frame, so mirrored frame 1 and frame 18 should show each of them at a different crank angle, and some difference in each must follow. A higher limit per mechanism would need measured counts, which the code does not give me. The weakness is that a few stray pixels would satisfy the new expectations, but a mechanism that does not change at all is caught.

@@ -9,10 +9,32 @@
 namespace vorn {
 namespace {
 
-// Each mechanism mirrors about its own vertical centre line, over columns
-// that map onto themselves: 0..305 about x 152.5, 320..579 about x 449.5.
+// The columns that hold one mechanism. They map onto themselves when
+// mirrored about its vertical centre line x = axisX.
+struct MechanismColumns {
+    double axisX;
+    int first;
+    int last;
+};
+constexpr MechanismColumns kLeftMechanism{152.5, 0, 305};
+constexpr MechanismColumns kRightMechanism{449.5, 320, 579};
+
+// Each mechanism mirrors about its own vertical centre line.
 IndexedImage mirroredMechanisms(const IndexedImage& image) {
-    return test::mirroredAbout(test::mirroredAbout(image, 152.5, 0, 305), 449.5, 320, 579);
+    const IndexedImage leftMirrored =
+        test::mirroredAbout(image, kLeftMechanism.axisX, kLeftMechanism.first, kLeftMechanism.last);
+    return test::mirroredAbout(leftMirrored, kRightMechanism.axisX, kRightMechanism.first, kRightMechanism.last);
+}
+
+// Number of pixels that `diff` marks as wrong in the columns of `mechanism`.
+int mismatchesIn(const IndexedImage& diff, const MechanismColumns& mechanism) {
+    int count = 0;
+    for (int y = 0; y < diff.height; ++y) {
+        for (int x = mechanism.first; x <= mechanism.last; ++x) {
+            if (diff.at(x, y) != 0) ++count;
+        }
+    }
+    return count;
 }
 
 // Parts of the static layer that are not placed symmetrically, left out of
@@ -29,7 +51,9 @@
 void expectMirrorImages(const IndexedImage& image, const IndexedImage& other, const std::string& name) {
     const test::OnePixelMatch match =
         test::matchWithinOnePixel(mirroredMechanisms(image), other, isAsymmetricStaticPart);
-    EXPECT_EQ(match.mismatches, 0) << name << ": " << test::saveFailurePictures(name, image, match.diff);
+    EXPECT_EQ(match.mismatches, 0) << name << " (left mechanism " << mismatchesIn(match.diff, kLeftMechanism)
+                                   << ", right mechanism " << mismatchesIn(match.diff, kRightMechanism)
+                                   << "): " << test::saveFailurePictures(name, image, match.diff);
 }
 
 TEST(Symmetry, TopAndBottomOfTheStrokeAreSymmetric) {
@@ -51,6 +75,9 @@
     const test::OnePixelMatch match =
         test::matchWithinOnePixel(mirroredMechanisms(test::frame(1)), test::frame(18), isAsymmetricStaticPart);
     EXPECT_GT(match.mismatches, 1000);
+    // The total could come from one mechanism alone; both must show the turn.
+    EXPECT_GT(mismatchesIn(match.diff, kLeftMechanism), 0);
+    EXPECT_GT(mismatchesIn(match.diff, kRightMechanism), 0);
 }
 
 }  // namespace
